If something unexpected fails while the program takes up earlier work or opens the file it was called with, the whole program ends, and the document kept from a killed run is deleted with it. Such an error should be shown, and the window should stay usable. An alloy already restored must survive a failing file, and one that cannot be restored must remain for the next start. An error while the program object is being made should also be shown, because today it ends the program without a message.

I start with what `run` does once `StartupDone()` is true. It makes a `Sitzung` as a local object, connects three signals to it, calls `session.beginn()`, passes the result to `window.setzeFort`, and then calls `window.oeffneArgumente`. None of these calls is made from inside an event, so the protection that `Anwendung::notify` gives to events does not cover them. An exception leaves `run` and reaches the handler in `main`, which shows "Das Programm wird beendet." and returns 1.

Ending the program is not the worst part. Stack unwinding destroys the local `Sitzung` before the handler runs. The session owns a `Sicherung`, whose destructor is documented to end as a run that has come to its end, which means that what was kept is removed. An unexpected error at this point is therefore treated like an orderly exit, and the only copy of the user's unsaved alloy goes with it.

Take a killed run that left an alloy, and a new start with one file name as its argument. The user accepts the offer, `setzeFort` shows the alloy, and then `oeffneArgumente` throws, say `std::bad_alloc`. Today the session is destroyed, the kept alloy is deleted, the message appears and the exit status is 1. With the change the message says that the program continues without the named file. The restored alloy stays in the window, the session goes on keeping it, and `QApplication::exec()` runs as usual.

The two steps need different treatment, so I give each its own handler. When opening the arguments fails, the session is healthy and connected, and showing the error is enough. When `beginn` or `setzeFort` fails, the session still holds something that the user has not got back. Simply going on would not save it: the first change would write over the kept document, and closing the window would remove it.

For that second case the session has to end the way a killed run does, without its destructor. `Sitzung` offers no public call for leaving its place alone; `lasseLiegen` exists on `Sicherung`, but that is a private member. So `run` holds the session in a `std::unique_ptr` and releases it when restoring has failed. The object is leaked on purpose until the process ends. The design already has to cope with a process that disappears without cleaning up, so the next start should find the place and ask about it again.

A released session must not receive signals either, because `geaendert` would overwrite the kept document and `ende` would declare it unnecessary. The present order makes this worse. The signals are connected before `setzeFort`, and `begonnen` is documented to cover restored documents, so a restore that fails after that signal may already have started the timer that writes. I connect only after `setzeFort` has succeeded. The session then misses that one `begonnen`, so I call `session.geaendert()` directly when something was restored. Without a restored document I call nothing, which matches today's behaviour for a new alloy.

The cost is that a run whose restore has failed keeps nothing of its own work. I considered making a second `Sitzung` for it, but two sessions in one process would both claim places in the same folder. Whether the lock on a place holds between two owners in the same process would have to be checked on each platform. I prefer to say it openly: the message tells the user that the last work is preserved and that this run saves nothing automatically. Saving to a file does not go through the session.

The same handling helps with the setting that shows the last alloy again. If `setzeFort` fails for that alloy, today every start ends with status 1 for as long as the setting is on, and the user has no window in which to turn it off. Afterwards the window stays open after the message. The stored alloy is probably left as it was, since `ende` is not connected in that run.

The other gap is in `main`. `programm` is constructed, and `zerna::executableFolder()` is called for it, before the `try` begins. If either throws, no handler exists and the process ends through `std::terminate` without a word. I turn `programm` into a `std::unique_ptr` declared where the object is now, and fill it as the first statement inside the `try`. Moving the whole declaration into the block would also work, but then `programm` and `window` would be destroyed before the message box opens. Declared outside, both still exist while the message is shown, and `window` is still destroyed before `programm`.

The functions in `main.cpp` sit in an anonymous namespace, so a test has to work on the whole process or with failures provoked from outside. It should pin down three things: after a failing argument the window is still there with the restored alloy; after a failing restore the kept document is still in the session folder once the program has been closed; and a restored document is kept again shortly after a successful start. An ordinary start without arguments or leftovers should behave as it does now.

Some things stay as they are. The branch for a locked window still returns `QApplication::exec()` before any session exists. An exception from `programm->start` still ends with "Das Programm wird beendet." and status 1. The comment on that handler claims that the application shows all later errors, which is no longer accurate, so it now says that they are shown where they arise.

@@ -9,6 +9,7 @@
 #ifndef _WIN32
 #include "bildprogramm/Bildprogramm.h"
 #endif
+#include "core/MessageBoxes.h"
 #include "core/Plattform.h"
 #include "core/Speicherbedarf.h"
 #include "programm/Programm.h"
@@ -33,6 +34,43 @@
     return zerna::pathFromUtf8(zerna::fromQt(folder)) / zerna::clsLoader::ApplicationName();
 }
 
+/// From now on the session hears of every change of the window's document, and of its end.
+void connectSession(zerna::Sitzung& session, zerna::frmMain& window)
+{
+    QObject::connect(&window.verlauf().stapel(), &QUndoStack::indexChanged, &session, &zerna::Sitzung::geaendert);
+    QObject::connect(&window, &zerna::frmMain::begonnen, &session, &zerna::Sitzung::geaendert);
+    QObject::connect(&window, &zerna::frmMain::schliesst, &session, &zerna::Sitzung::ende);
+}
+
+/// Shows what an earlier run has left, if anything, and connects the session. False after an error, which has been
+/// shown; the session is then not connected, so that nothing is written over what it could not give back.
+bool takeUpEarlierWork(zerna::Sitzung& session, zerna::frmMain& window, zerna::MessageBoxes& boxes)
+{
+    try {
+        const auto last = session.beginn();
+        if (last)
+            window.setzeFort(*last);
+        connectSession(session, window);
+        if (last)
+            session.geaendert(); // it was not connected yet when the window began the document
+        return true;
+    } catch (const std::exception& error) {
+        zerna::showUnexpected(boxes, error,
+            "Was zuletzt bearbeitet wurde, bleibt erhalten. In diesem Lauf wird nichts automatisch gesichert.");
+        return false;
+    }
+}
+
+/// Opens what the program was called with. An error is shown and leaves the window open.
+void openArguments(zerna::frmMain& window, zerna::MessageBoxes& boxes)
+{
+    try {
+        window.oeffneArgumente(QCoreApplication::arguments().mid(1));
+    } catch (const std::exception& error) {
+        zerna::showUnexpected(boxes, error, "Das Programm arbeitet ohne die angegebene Datei weiter.");
+    }
+}
+
 void speakGerman()
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -55,13 +93,13 @@
 {
     if (!programm.StartupDone()) // the window is locked, and what a killed run has left waits for a better start
         return QApplication::exec();
-    zerna::Sitzung session(programm, sessionFolder(), [&window] { return window.offeneDatei(); });
-    QObject::connect(&window.verlauf().stapel(), &QUndoStack::indexChanged, &session, &zerna::Sitzung::geaendert);
-    QObject::connect(&window, &zerna::frmMain::begonnen, &session, &zerna::Sitzung::geaendert);
-    QObject::connect(&window, &zerna::frmMain::schliesst, &session, &zerna::Sitzung::ende);
-    if (const auto last = session.beginn())
-        window.setzeFort(*last);
-    window.oeffneArgumente(QCoreApplication::arguments().mid(1));
+    auto session = std::make_unique<zerna::Sitzung>(
+        programm, sessionFolder(), [&window] { return window.offeneDatei(); });
+    // The session's destructor removes what is kept. Never destroyed, it leaves that to the next start, as a killed run
+    // does.
+    if (!takeUpEarlierWork(*session, window, programm.boxes()))
+        static_cast<void>(session.release());
+    openArguments(window, programm.boxes());
     return QApplication::exec();
 }
 
@@ -91,17 +129,18 @@
     zerna::QtSaveFileDialog saveDialog;
     zerna::QtInputBox inputBox;
     zerna::QtOpenFileDialog openDialog;
-    zerna::Programm programm(boxes, settings, zerna::executableFolder());
+    std::unique_ptr<zerna::Programm> programm; // made below, where an error is shown
     std::unique_ptr<zerna::frmMain> window;
     const auto createWindow = [&]() -> zerna::Hauptfenster& {
-        window = std::make_unique<zerna::frmMain>(programm, zerna::Dialoge{saveDialog, inputBox, openDialog});
+        window = std::make_unique<zerna::frmMain>(*programm, zerna::Dialoge{saveDialog, inputBox, openDialog});
         return *window;
     };
     try {
-        if (!programm.start(createWindow))
+        programm = std::make_unique<zerna::Programm>(boxes, settings, zerna::executableFolder());
+        if (!programm->start(createWindow))
             return 1;
-        return run(programm, *window);
-    } catch (const std::exception& error) { // of the start: later ones the application shows
+        return run(*programm, *window);
+    } catch (const std::exception& error) { // of the start: later ones are shown where they arise
         zerna::showUnexpected(boxes, error, "Das Programm wird beendet.");
         return 1;
     }
